The caller section of the drop file report leaves out values that the door's reader stores. It never shows the security level or the data bits and parity. It also doesn't say whether the caller's time is counted from the door's start or checked against the time in the file. A connection type other than LOCAL is called remote without a word on what it was, so a misspelt type looks like a real remote caller. The report should show these values and name an unexpected type, so a sysop can trace such faults from the report. The existing wording should stay, and none of this should count as a problem or a note.

The caller section exists so that a sysop can compare what the door understood with what the BBS meant to write. It prints the name, the connection, the port, the speeds, the time, the page length and the colour. The caller record holds more than that: `securityLevel`, `dataBits`, `parity` and `authorizedUntilComputed` are all there, and none of them reaches a field. The connection field does use `connectionType`, but it reduces the text to one of two fixed phrases.

The connection field can actually mislead. The present comparison is `caller.connectionType == "LOCAL"`, and everything else gets "remote: a caller on a serial line". The comment above it admits that an empty or different value is shown as remote, but the report's reader never sees that comment. The record names only LOCAL and REMOTE as values, so a third text is a sign of a badly written file, and the report should say so.

Take a connection type of `Local`. Under the present lines the field reads "remote: a caller on a serial line", exactly as it does for `REMOTE`, and the sysop starts looking for a port fault that does not exist. Under the new lines it reads "remote: a caller on a serial line, since the type is "Local" and not "LOCAL"". An empty type gives the same sentence with the word empty in place of the quoted text. For `LOCAL` and `REMOTE` the phrases are the ones printed today.

I do not want to make the comparison more forgiving, for instance by ignoring letter case. The existing comment says that `checkHostSettings` compares in the same exact way before it looks for a port, and the report has to describe what the door does with the value. A lenient report would call the caller local while the rest of the check still wanted a serial port. The right answer is to keep the rule and show the value that fell foul of it.

The data format belongs right after the speed, because the two together describe the serial line. The record documents parity as 2 for even and 0 for none, so I turn those two into words and print any other number as a parity code without interpreting it. With `dataBits` at 7 and `parity` at 2, the present report has no field for either value, while the new one says "7 data bits, even parity". With 8 and 0 it says "8 data bits, no parity".

Both numbers start at zero in the record. If both are still zero, no format has been read, and "0 data bits, no parity" would sound like a finding about the line, so that case prints "(none)", as the empty port name and speeds do. If only the data bits are zero and the parity is not, I print both, because an odd pair like that is precisely what a sysop should see. I show the field for a local caller too, since the port and speed fields make no distinction there either.

The security level is a plain number, so it is printed as it stands. Zero is the record's starting value and also a level a BBS could write, and nothing in the record tells the two apart. I therefore make no claim about it and just print 0.

The time field has a different gap. For CALLINFO.BBS its suffix is " (line 34, or counted from now when it is empty)", which leaves the reader to work out which of the two happened. The record already knows: `authorizedUntilComputed` is set when the authorized time was worked out from the minutes left, and its comment says that the time check then counts `minutesLeft` from the door's start. Otherwise the check presumably goes by the authorized time itself, and the minutes play no part.

I considered rewriting that suffix from the flag. It would be shorter, but it changes a text that existing checks of the report may well match. It would also still not say that the minutes are ignored when the file supplies its own time. A separate field after the time keeps the current sentence intact and answers the question directly. If there is no authorized time and the flag is not set, it says "(no authorized time)", so the report does not claim a rule that has nothing to work on.

All of this goes through `report.field`, not `report.finding`. Findings are counted for the verdict, and a security level or a data format is neither good nor bad in itself. Even the unexpected connection type stays a field: the door goes on with it as remote, and whether that is a fault depends on what the sysop meant. `checkDropFile` therefore gives node_check the same result as before, and the number of problems and notes does not move.

The wording goes into small functions next to `showCaller`, because each has a case or two that deserves a comment and would clutter the list of fields. The comment about the exact LOCAL comparison moves with the comparison. `parityText` takes a `std::int16_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The comment at the top also gains a sentence saying that these values are shown and not judged.

Tests should pin the connection field for `LOCAL`, `REMOTE`, `Local` and an empty type, with the first two matching today's text exactly. They should cover the data format for 8 and 0, for 7 and 2, for an unknown parity and for both values at zero. For the time check, a CALLINFO.BBS with line 34 filled and one with it empty should give different texts. I still have to check that the reader sets the flag in the second case, though the record's comment says as much. One more test should confirm that the problem and note counts stay the same for an unexpected connection type.

@@ -3,10 +3,13 @@
  * report. A file that is not a FIFO is read twice, once by countLines for its line count and line
  * ends and once by readDropFile; a FIFO goes to readDropFile alone. False comes back when no file
  * is found, when reading fails or when a counted file has no lines. A caller without a name is
- * reported as a problem but still gives true.
+ * reported as a problem but still gives true. The security level, the data format, the way the time
+ * is checked and an unexpected connection type are shown as fields only: they are for the sysop to
+ * judge and count as neither problem nor note.
  */
 #include "check/drop_file_check.h"
 
+#include <cstdint>
 #include <string>
 
 #include "check/file_kind.h"
@@ -56,25 +59,64 @@
     return lines;
 }
 
+// Only the exact text LOCAL means local; an empty or different value is taken as remote.
+// checkHostSettings makes the same comparison before it looks for a port. A type that is neither
+// LOCAL nor REMOTE is named, so that a misspelt LOCAL does not pass for a real remote caller.
+std::string connectionText(const std::string& type) {
+    if (type == "LOCAL") return "local: the sysop at the console, no port";
+    const std::string remote = "remote: a caller on a serial line";
+    if (type == "REMOTE") return remote;
+    return remote + ", since the type is " + (type.empty() ? std::string("empty") : quoted(type, 20)) +
+           " and not \"LOCAL\"";
+}
+
+// The record has 2 for even parity and 0 for none; any other number is shown as it stands.
+std::string parityText(std::int16_t parity) {
+    switch (parity) {
+        case 0: return "no parity";
+        case 2: return "even parity";
+        default: return "parity code " + std::to_string(parity);
+    }
+}
+
+// "8 data bits, no parity". Both numbers start at zero in the record, so two zeros mean that no
+// format was read; zero data bits beside a parity is odd enough to be shown.
+std::string dataFormatText(const CallerSession& caller) {
+    if (caller.dataBits == 0 && caller.parity == 0) return "(none)";
+    return std::to_string(caller.dataBits) + " data bits, " + parityText(caller.parity);
+}
+
+// Which of the two values in the "time" field the door's time check goes by: the minutes when the
+// authorized time was only worked out from them, else the authorized time itself.
+std::string timeCheckText(const CallerSession& caller) {
+    if (caller.authorizedUntilComputed) return "counts the minutes left from the door's start";
+    if (caller.authorizedUntil.empty()) return "(no authorized time)";
+    return "goes by the authorized time in the file, not by the minutes left";
+}
+
 // Call after readDropFile has filled door.caller. Empty values get words in brackets, which sets
 // them apart from quoted text taken from the file.
 void showCaller(const Door& door, Report& report) {
     const CallerSession& caller = door.caller;
     report.field("caller", caller.fullName.empty() ? "(no name)" : quoted(caller.fullName, 40));
     report.field("first name", caller.firstName.empty() ? "(none)" : quoted(caller.firstName, 40));
-    // Only the exact text LOCAL means local; an empty or different value is shown as remote.
-    // checkHostSettings makes the same comparison before it looks for a port.
-    report.field("connection", caller.connectionType == "LOCAL" ? "local: the sysop at the console, no port"
-                                                                : "remote: a caller on a serial line");
+    // Zero may be the file's own value or the record's first one; the record does not tell which.
+    report.field("security level", std::to_string(caller.securityLevel));
+    report.field("connection", connectionText(caller.connectionType));
     report.field("port name", caller.portName.empty() ? "(none)" : quoted(caller.portName));
     report.field("speed", "connect " + (caller.baudRate.empty() ? std::string("(none)") : quoted(caller.baudRate)) +
                               ", port " + (caller.portSpeed.empty() ? std::string("(none)") : quoted(caller.portSpeed)));
+    // Shown for a local caller too, as the port name and the speed are.
+    report.field("data format", dataFormatText(caller));
     // DOOR.SYS gives no time of its own; CALLINFO.BBS may, on line 34.
     const std::string source = door.dropFileName == "DOOR.SYS"
                                    ? " (counted from now)"
                                    : " (line 34, or counted from now when it is empty)";
     report.field("time", std::to_string(caller.minutesLeft) + " minutes left: authorized until " +
                              quoted(caller.authorizedUntil) + source);
+    // The field above names both places the time can come from; this one says what the door does
+    // with the time it has.
+    report.field("time check", timeCheckText(caller));
     report.field("page length",
                  caller.pageLength == 0 ? std::string("0: no paging") : std::to_string(caller.pageLength) + " lines");
     // The file's own text stands beside the colour state in door.term, so a sysop can see how the
